The builders in the EXT IO reader tests repeat themselves. The digit encoding is written out twice, and the payload lengths of the status block and the spectrum are typed by hand apart from the payload itself. Changing a payload could therefore leave its header wrong without notice. State the encoding once and let well-formed messages take their length from their payload, with the bytes fed to the reader unchanged.

Header and Status both contain the expression that turns four bits of a number into a byte, 0x30 plus the value. They differ only in the order in which they walk the digits: Header goes from place 0 up to place 3, while Status goes from place 7 down to place 0. That difference in order matters, but it is hard to notice when each loop also carries its own shift and mask.

The lengths are a second weakness. Status passes 9 to Header and then pushes 0x40 and eight digits, so the 9 is correct only because someone counted. Spectrum writes 1024 once for the header and again for the resize. If one of these payloads changed and its number did not, the header would announce the wrong length. The reader would then wait for more bytes or take the remainder as new headers, and the failure would look like a reader bug rather than a mistake in the test data.

I put the digit into a small helper that takes the value and the place, and leave the loops where they are, so each builder still shows its own digit order. A helper that emitted a whole run of digits would need a direction argument, which hides the very thing that differs. For complete messages I add a builder that takes type, kind and payload and derives the length from the payload size. Header stays separate, because the overlong case needs a header that does not match its payload: it announces 0xFFFF and only 1999 bytes follow. There I concatenate the header, the 1999 bytes and the status block directly with Cat, so the deliberate mismatch is readable in one line and the resize arithmetic goes away.

The bytes must come out exactly as before. Status(7100000), which is 0x006C5660, gives 01 31 39 30 30 30, then 40, then 30 30 36 3C 35 36 36 30 under the present lines. Under the new ones the payload holds nine bytes, so the header gets the same 39 30 30 30 and the whole message is the same 15 bytes. Spectrum(150) gives 00 30 30 30 34 30 followed by 1024 bytes of 150 both ways. The overlong message keeps its header 00 30 3F 3F 3F 3F and its 1999 bytes of 100, directly followed by the status block for 21100000.

One detail to check is the vector constructor with two arguments. With parentheses, Bytes(1999, 100) means 1999 elements of value 100, whereas braces would mean a list of two elements, so the parentheses are required. No new test is needed, since the builders only prepare input and the expectations stay as they stand. The check for 21100000 after the overlong message still pins down that the reader consumes no more than 1999 payload bytes, and it also depends on the status block being encoded correctly.

@@ -21,27 +21,34 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// One digit of a number as it is sent: 0x30 plus the four bits at `place`, 0 being the lowest.
+uint8_t Digit(uint32_t value, int place) {
+    return uint8_t(0x30 + ((value >> (4 * place)) & 0xF));
+}
+
 Bytes Header(uint8_t type, char kind, int length) {
     Bytes h{type, uint8_t(kind)};
     // Lowest digit first: a length of 9 becomes 0x39, 0x30, 0x30, 0x30. It counts the payload
     // only, without these six header bytes.
-    for (int i = 0; i < 4; i++) h.push_back(uint8_t(0x30 + ((length >> (4 * i)) & 0xF)));
+    for (int i = 0; i < 4; i++) h.push_back(Digit(uint32_t(length), i));
     return h;
 }
 
-// A 9-byte status block with the frequency.
-Bytes Status(uint32_t hz) {
-    Bytes m = Header(1, '1', 9);
-    m.push_back(0x40);
-    for (int i = 7; i >= 0; i--) m.push_back(uint8_t(0x30 + ((hz >> (4 * i)) & 0xF)));
+// A well-formed message: the header gives the length the payload really has.
+Bytes Message(uint8_t type, char kind, const Bytes& payload) {
+    Bytes m = Header(type, kind, int(payload.size()));
+    m.insert(m.end(), payload.begin(), payload.end());
     return m;
 }
 
-Bytes Spectrum(uint8_t level) {
-    Bytes m = Header(0, '0', 1024);
-    m.resize(m.size() + 1024, level);
-    return m;
+// A 9-byte status block with the frequency, highest digit first.
+Bytes Status(uint32_t hz) {
+    Bytes payload{0x40};
+    for (int i = 7; i >= 0; i--) payload.push_back(Digit(hz, i));
+    return Message(1, '1', payload);
 }
+
+Bytes Spectrum(uint8_t level) { return Message(0, '0', Bytes(1024, level)); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -118,9 +125,7 @@
 TEST_F(ExtIoStream, AnOverlongLengthIsCutTo1999AndTheStreamGoesOn) {
     // The length is cut, so the reader must take exactly 1999 bytes as payload. Taking more would
     // swallow the header of the status block that follows directly.
-    Bytes longOne = Header(0, '0', 0xFFFF);
-    longOne.resize(longOne.size() + 1999, 100);
-    Feed(Cat({longOne, Status(21100000)}));
+    Feed(Cat({Header(0, '0', 0xFFFF), Bytes(1999, 100), Status(21100000)}));
     EXPECT_EQ(Frequency(), 21100000);
     // A truncated message waits for the rest; the last good values stay.
     Bytes cut = Status(3500000);
